A system locale in Simplified Chinese whose territory has no entry of its own, such as zh_Hans_MO, resolves to the Traditional Chinese locale id, so its user gets text in the wrong script. It should resolve to the Simplified Chinese id 2052 instead.

lcidOfLocale compares language and territory only. When no row of the language has the locale's territory, it answers with sameLanguage, the first row of that language. This is sound where all rows of a language share one writing system, but Chinese is written in two. The first Chinese row is CHT, which is Traditional, so each Chinese locale without a territory match falls back to Traditional, even when the locale itself names the Simplified script. The start-up code in modLocalize.cpp feeds QLocale::system() into this function and builds the language library name from the result, so the wrong id probably selects the wrong library.

QLocale already exposes script(), and it fills in the usual script when a name such as zh_CN gives none. I can therefore compare scripts without adding a column to the table. Moving CHS above CHT would only turn the error round, because zh_MO would then get Simplified. A special case for Chinese would repeat what the script comparison already says in general. So I keep a second candidate, sameScript, for the first row that shares both language and script, and prefer it over sameLanguage after the loop.

For zh_Hans_MO, the present lines find no row for Macao and return 1028. With the new lines, CHT still becomes sameLanguage, but CHS is the first row whose script matches, so the result is 2052. For zh_MO, which QLocale resolves to the Traditional script, both candidates are CHT and the answer stays 1028. en_IN still gives 1033 and de_BE still gives 1031, since the first row of each language already has the right script.

An exact territory match keeps returning at once, whatever the script, because callers may rely on that rule. If no row shares the script, sameLanguage still decides, and an unknown language still gives 1033. A test should pin zh_Hans_MO to 2052 and zh_MO to 1028, next to en_IN and de_BE as unchanged fallbacks. The comment on lcidOfLocale in LanguageCodes.h speaks only of the first row of the language, so it deserves a mention of the script later.

@@ -77,6 +77,9 @@
 }
 
 int lcidOfLocale(const QLocale& locale) {
+  // Two fallbacks, because the Chinese rows differ in script: CHT and ZHH are Traditional, CHS and
+  // ZHI are Simplified.
+  const LanguageRow* sameScript = nullptr;
   const LanguageRow* sameLanguage = nullptr;
   for (const LanguageRow& row : kLanguages) {
     // An empty locale string would build a default QLocale and could match wrongly, so the TDD/TTY
@@ -84,12 +87,16 @@
     if (!*row.locale) continue;
     const QLocale candidate(QString::fromLatin1(row.locale));
     if (candidate.language() != locale.language()) continue;
-    // An exact language and territory match returns at once; otherwise the first row of the same
-    // language is kept. en_IN gives 1033 (ENU, the first English row with a locale) and de_BE
-    // gives 1031 (DEU). A language the table lacks gives 1033.
+    // An exact language and territory match returns at once, whatever the script. Otherwise the
+    // first row of the same language and script wins, then the first row of the same language.
+    // en_IN gives 1033 (ENU, the first English row with a locale) and de_BE gives 1031 (DEU).
+    // zh_Hans_MO gives 2052 (CHS), although 1028 (CHT) is the first Chinese row. A language the
+    // table lacks gives 1033.
     if (candidate.territory() == locale.territory()) return row.lcid;
+    if (!sameScript && candidate.script() == locale.script()) sameScript = &row;
     if (!sameLanguage) sameLanguage = &row;
   }
+  if (sameScript) return sameScript->lcid;
   return sameLanguage ? sameLanguage->lcid : 1033;
 }
 
